IsSafeRelativePath promises to refuse more than its inline test lists spell out. Reserved characters, control bytes, text that is not UTF-8, names ending in a dot or space, Windows device names, and the launcher's own download, cache, serial and kept names have no inline case. Please give each of these rules readable cases, together with similar names that must stay allowed. Strict UTF-8 validation and the ASCII-only case helpers deserve direct checks here too, at the edges where a mistake is likely. A regression should then point at the broken rule. The launcher's behaviour must not change.

The inline lists for IsSafeRelativePath concentrate on the shape of a path. The unsafe array has empty, rooted and drive-qualified paths, a stream, dot and dot-dot segments, empty segments, trailing separators, and segments made only of dots and spaces. The safe array mostly shows that dots are harmless inside a name or at its start. These cases answer whether a path climbs out of the install directory, but they say little about which names are refused for their own sake.

The declared contract in platform/paths.h goes further. It refuses bytes below 0x20 and 0x7F, the characters < > " | ? *, text that is not UTF-8, a component ending in a dot or a space, device names before a component's first dot, and several names that belong to the launcher. Letter case never matters for any of them. The shared table probably exercises many of these rules, but that has to be checked in the table itself, and a reader of the inline lists cannot learn the rules from them.

I want the inline cases to state the rules, so that a failure names a short path whose purpose is clear. The alternative is to extend the shared table. I decide against it because the publisher's tool judges the same data, so a new row there concerns two programs. Cases in C++ stay local to the launcher and can carry comments.

The rules about characters and endings fit the existing unsafe array, because they need no context: a name such as "a?b" is refused wherever it stands. The comment above that array describes what it covers, so it has to name the new groups as well. For a concrete example, take "a /b". The present array has "a/ /b", where the middle segment is a single space, but it has no segment that is a real name followed by a space. An implementation that refused only segments made of dots and spaces would satisfy "a/ /b" and still let "a /b" through. With "a /b", "a./b", "a.txt." and "a.txt " in the array, that implementation fails.

Control bytes need the same care at their limits. A tab is an ordinary example, 0x1F is the last byte below 0x20, and 0x7F sits apart from that range, so it is easily forgotten. In the literals, each hex escape is followed by a dot or a slash, neither of which is a hex digit, so the escape ends where it should. For invalid text I use a stray 0xFF and a 0xC3 whose continuation byte is replaced by a slash. The second one matters because the damage falls exactly on a separator.

The safe array needs a counterweight, otherwise a version that refused too much would pass. A name with parentheses, a plus sign, a number sign and a percent sign contains none of the refused characters, so it must be accepted. A name with a four-byte UTF-8 character must be accepted too, since it is well-formed text. Both expectations follow from the list of refusals in the contract.

Device names deserve their own table, because here the accepted neighbours matter as much as the refused names. The rule looks at the text before a component's first dot, so "NUL.txt" and "nul.tar.gz" are refused. "console.txt", "COM10", "maps/xnul" and "file.con" must pass, since none of them has exactly a device name in that position. Each row holds a path and its expected verdict, which keeps the near misses beside the names they resemble. I limit the refused rows to names that the contract spells out, including the superscript form LPT¹, written as its UTF-8 bytes C2 B9.

The launcher's own names depend on position, so they get a second table of the same form. A component ending in ".download" is refused both as a file and as a folder, whereas "a.download.txt" and "download/x" do not end that way and pass. The cache, serial and kept names are refused only as the first component. Therefore "launcher.cache" is unsafe while "maps/launcher.cache" is safe, and "launcher.cached" is safe because the match is on the whole component. Mixed and upper case appear in both tables, which pins the promise that letter case does not count.

IsValidUtf8 deserves direct checks beside the conversion tests. Utf8ToWide is lenient: the existing check shows that "a", the byte 0xFF and "b" give "a", U+FFFD and "b". IsValidUtf8 is declared strict, so it must return false for a lone 0xFF. A correct Utf8ToWide therefore proves nothing about the validator, and the two functions need separate expectations.

The mistakes in a UTF-8 validator sit at the boundaries, so I choose code points there. U+0080 and U+07FF bound the two-byte form, U+0800 starts the three-byte form, U+D7FF and U+E000 surround the surrogates, and U+10000 and U+10FFFF bound the four-byte form. On the other side stand three overlong spellings of a slash, both ends of the surrogate range, the first value above U+10FFFF, and sequences cut short at each length. Streaming such bytes raw would make an unreadable failure message, so I pass them through testing::PrintToString, which GoogleTest already provides.

The case helpers have a similar trap. Upper and lower case ASCII letters differ by the bit 0x20, but so do "@" and the backquote, and also "[" and "{". A comparison that simply ignored that bit would call both pairs equal, so both pairs must compare as different. The accented letters U+00C7 and U+00E7 must also differ, in the narrow and the wide overload, because only A to Z are folded. A prefix pair, "abc" and "abcd", pins the whole-text comparison. AsciiLowercase should leave "@", "[" and U+00C7 alone while it lowers A and Z.

Finally, the description at the top of the file lists what is tested, so it should mention the validator and the case helpers. No helper of the program has to change, and every existing expectation stays in place. All the new expectations come from the documented contracts, so if one of them fails, either the function or its documentation is wrong, and the failing input shows which rule to look at.

@@ -1,6 +1,8 @@
 /*
  * Tests text conversion, URL path encoding and install-path handling. Utf8ToWide is checked on
- * multibyte, non-BMP and invalid input, and EncodeUrlPath against a case table. LocalPathFor is
+ * multibyte, non-BMP and invalid input, and EncodeUrlPath against a case table. IsValidUtf8 is
+ * checked at the edges of each sequence length, and the ASCII case helpers on accented letters and
+ * on the characters next to "A" and "Z". LocalPathFor is
  * tested with a set InstallDirectory, and IsSafeRelativePath against inline lists and the shared
  * file named by PathCasesFile. The shared-table test reads each non-comment line as a verdict, a
  * tab and an escaped path, and decodes the escapes with Unescape before judging.
@@ -27,6 +29,22 @@
     EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFDb");
 }
 
+TEST(Text, IsValidUtf8AcceptsTheEdgesOfEachLengthAndNothingBeyondThem)
+{
+    // U+0080, U+07FF, U+0800, the neighbours of the surrogates, U+10000 and U+10FFFF.
+    const char* valid[] = {"Az~", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* text : valid)
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+
+    // Stray bytes, overlong forms of "/", surrogates, a value above U+10FFFF, cut-off sequences.
+    const char* invalid[] = {"\x80", "\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                             "\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xC3/x"};
+    for (const char* text : invalid)
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
 TEST(Text, EncodeUrlPathEscapesEverythingButUnreservedBytes)
 {
     const struct {
@@ -46,6 +64,19 @@
         EXPECT_EQ(EncodeUrlPath(c.path), c.encoded) << c.path;
 }
 
+TEST(Text, AsciiCaseHelpersFoldOnlyTheLettersAToZ)
+{
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("00FFazAZ", "00ffAZaz"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(L"Launcher.Cache", L"launcher.cache"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
+    // These pairs differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x87", "\xC3\xA7"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(L"\u00C7", L"\u00E7"));
+    EXPECT_EQ(AsciiLowercase(L"AZ az@[\u00C7"), L"az az@[\u00C7");
+}
+
 TEST(Paths, LocalPathForJoinsInstallDirectoryAndTurnsSlashesIntoBackslashes)
 {
     // InstallDirectory is global state, so it is set only for this test and cleared at its end.
@@ -61,17 +92,54 @@
     // Dots are accepted inside a name, or as the prefix of a longer one, as in "..a" and
     // ".hidden".
     const char* safe[] = {"Brann.exe", "maps/x/y.dat", "maps\\x.dat", "sons/A\xC3\xA7\xC3\xA3o 1.ogg",
-                          ".hidden", "a..b/c", "dir.d/file", "..a"};
+                          ".hidden", "a..b/c", "dir.d/file", "..a",
+                          // Punctuation that Windows allows, and a four-byte character.
+                          "a-b/c_(1)+#%.txt", "a\xF0\x9F\x8E\xAE.txt"};
     for (const char* path : safe)
         EXPECT_TRUE(IsSafeRelativePath(path)) << path;
 
     // These cover empty, rooted, drive-qualified and stream paths, dot and dot-dot segments, empty
-    // segments, trailing separators, and segments made only of dots and spaces.
+    // segments, trailing separators, and segments made only of dots and spaces. The last three rows
+    // are names ending in a dot or a space, reserved characters, and control bytes or broken UTF-8.
     const char* unsafe[] = {"", "/etc/passwd", "\\windows\\win.ini", "C:/x", "C:x", "file.txt:stream",
                             "../fora.txt", "..\\fora.txt", "a/../../b", "a/./b", "./a", "a//b", "a/",
-                            "a\\", "..", ".", "a/..", "...", ".. /x", "a/ /b"};
+                            "a\\", "..", ".", "a/..", "...", ".. /x", "a/ /b",
+                            "a./b", "a /b", "a.txt.", "a.txt ",
+                            "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b",
+                            "a\tb", "a\x1F.txt", "a\x7F.txt", "a\xFF.txt", "a\xC3/b"};
     for (const char* path : unsafe)
         EXPECT_FALSE(IsSafeRelativePath(path)) << path;
+}
+
+TEST(Paths, IsSafeRelativePathRejectsDeviceNamesButNotNamesThatResembleThem)
+{
+    // Only the whole text before a component's first dot can be a device name, in any letter case.
+    const struct {
+        const char* path;
+        bool safe;
+    } cases[] = {
+        {"CON", false}, {"con", false}, {"NUL.txt", false}, {"nul.tar.gz", false},
+        {"maps/Com1.dat", false}, {"CONIN$", false}, {"LPT\xC2\xB9/x", false},
+        {"console.txt", true}, {"COM10", true}, {"maps/xnul", true}, {"file.con", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
+}
+
+TEST(Paths, IsSafeRelativePathRejectsTheLaunchersOwnNamesOnlyWhereTheyCount)
+{
+    // ".download" counts at the end of any component, the "launcher." names only as the first one.
+    const struct {
+        const char* path;
+        bool safe;
+    } cases[] = {
+        {"a.download", false}, {"maps/x.DownLoad", false}, {"maps.download/x", false},
+        {"a.download.txt", true}, {"download/x", true},
+        {"launcher.cache", false}, {"LAUNCHER.SERIAL", false}, {"launcher.kept\\x", false},
+        {"maps/launcher.cache", true}, {"maps/launcher.kept", true}, {"launcher.cached", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
 }
 
 namespace {
